The mask painters can paint into a canvas as well as into a bitmap, but the byte-for-byte comparison with the plain formulas only runs the bitmap forms. A canvas form that stores a wrong byte or leaves a cell unwritten therefore passes these tests. Extend the comparison so that the Gauss, triangle, rotated triangle, sharpen and edge painters are also checked through a canvas, over the same parameters. Also check the canvas size for a non-positive width and for the rotated tent, and that an oversized Gauss mask is refused there too.

The fast-path test builds a list of Case values, and ExpectSameBytes runs each one twice, once with the real painter and once with the literal one from the reference namespace. Both sides are of type Painter, which takes a TBitmap pointer, so a bitmap is the only target that is ever compared. Nothing in Case can hold a painter that writes to a TMaskCanvas.

Masks.h declares a second form of five painters: PaintGaussMaskInto, PaintTriangleMaskInto, PaintRotatedTriangleMaskInto, PaintSharpenMaskInto and PaintEdgeMaskInto. They take the same numbers but a TMaskCanvas reference instead of a bitmap. The bitmap forms are probably thin wrappers around them, but the tests should not depend on that. If the two forms ever drift apart, the comparison as it stands stays green while every canvas user gets different weights.

There is also a quieter gap. A bitmap gives new pixels as zero bytes, so a painter that skips a cell whose correct byte is 0 looks right in a bitmap. The canvas contract makes no such promise: it hands the painter a row of Width() bytes to fill. A canvas in the test should therefore start with a byte that is not zero, so that a skipped cell can be noticed.

The triangle case with a foot of 0.5 and a size of 77 by 50 shows this well. The span down the rows is 51, so its peak lies at 25.5, and no whole row position reaches it. The literal bytes are therefore all 0. Today a painter that returned early on such rows would still match, because the bitmap is already zero. With a canvas prefilled with 0xA5, each skipped cell reads 165 against an expected 0, and the case fails.

I considered using TFoldedMask as the canvas, since it is a real implementation and folds to itself when the picture is at least as large as the mask. It stores 64-bit weights, though, and subtracts 128 from each byte for a signed mask. A failure could then come from the folding as easily as from the painter. A small recording canvas in the test keeps the raw bytes, so a mismatch points at the painter alone.

TRecordingCanvas does as little as the interface allows. Prepare remembers the width and fills every row with the 0xA5 byte, and Rows walks the rows in order on the calling thread, testing Terminated() before each one as the interface asks. Painting sequentially is enough, because the question here is which bytes a row receives, not how rows are shared between cores. An overload of Bytes turns the recorded rows into the same Rows type that the bitmap comparisons use, so a failure prints in the familiar form.

One naming trap needs care. Rows is already the alias for the matrix of integers in this namespace, and it is also the name of the virtual member I have to override. Using the alias inside the class and then declaring the member would change the meaning of the name within the class. The class therefore spells out its vector type, and the conversion to Rows lives in the free function outside it.

For the cases themselves I keep Make as it is and build MakeWithCanvas on top of it, so the arguments are written once and go to all three painters. Demanding a canvas painter in Make would not work, because PaintAbstractShape has no canvas form in Generators.h. The shape cases keep calling Make and leave the new canvas member empty. That member has a default initializer, so the aggregate return in Make stays valid and should not raise a missing-initializer warning.

ExpectSameBytes then runs the canvas painter only when there is one, and it compares the result with the literal bitmap that it already has. Comparing with the literal bytes rather than with the fast bitmap matters, because an error shared by both fast forms should be reported for both. The message carries the case name plus a few words saying that the canvas was the target, so the two failures can be told apart. The existing comparison stays in place and comes first.

With the existing parameter lists this gives 5 Gauss, 6 triangle, 30 rotated, 5 sharpen and 4 edge cases, so 50 cases are checked through both targets. The 30 shape cases remain bitmap only. The parameters were chosen to hit the places where the fast paths could differ, such as flat masks, a foot of 0.5 and odd angles, and those places are just as relevant for a canvas. I see no reason for a separate list.

The fast-path sizes are all positive, so sizing needs its own checks next to the bitmap ones. For a Gauss mask of width -3 and height 2.01, MaskSide gives 0 and 3, so the canvas must hold three empty rows, which Rows(3) expresses exactly. For the rotated tent of 5 by 4, the side is the ceiling of 0.66 times the square root of 41, about 4.23, so both sides must be 5. A width of 1e9 must throw EOutOfResources here as it does for the bitmap.

I leave the termination check as it is. Stopping between rows is the duty of the canvas, so asserting it on TRecordingCanvas would mostly test my own loop. The comment at the top of the test has to mention the canvas comparison, since it lists what is compared with the plain formulas. No painter and no header changes, so the whole effect is that the canvas forms are now held to the same bytes as the bitmap forms.

@@ -1,6 +1,7 @@
 // The mask painters: worked values, the non-positive levels, sizes and
 // termination, and every painter against its plain 80-bit formula, byte for
-// byte, over the parameters where the fast paths could differ: flat and
+// byte, painting a bitmap and, where the painter has that form, a canvas,
+// over the parameters where the fast paths could differ: flat and
 // whole-number values (steepness 0, the caps), a tent foot of 0.5, quarter
 // and odd angles, odd and even sizes, and shaping parameters large enough to
 // make the cosine arguments long.
@@ -36,6 +37,41 @@
     TBitmap mask;
     mask.SetPixelFormat(TPixelFormat::pf8bit);
     return mask;
+}
+
+// A canvas that keeps every row as painted. Its rows start out filled with a
+// byte other than 0, so a cell the painter leaves unwritten does not pass for
+// a painted 0.
+class TRecordingCanvas final : public TMaskCanvas {
+public:
+    void Prepare(int width, int height) override
+    {
+        FWidth = width;
+        FRows.assign(std::size_t(height), std::vector<std::uint8_t>(std::size_t(width), std::uint8_t(0xA5)));
+    }
+    int Width() const override { return FWidth; }
+    void Rows(TBitmapProcesorThread& thread,
+              const std::function<void(int y, std::uint8_t* row)>& paintRow) override
+    {
+        for (std::size_t y = 0; y < FRows.size(); ++y) {
+            if (thread.Terminated())
+                return;
+            paintRow(int(y), FRows[y].data());
+        }
+    }
+    const std::vector<std::vector<std::uint8_t>>& Recorded() const { return FRows; }
+
+private:
+    int FWidth = 0;
+    std::vector<std::vector<std::uint8_t>> FRows;
+};
+
+Rows Bytes(const TRecordingCanvas& canvas)
+{
+    Rows rows;
+    for (const auto& row : canvas.Recorded())
+        rows.emplace_back(row.begin(), row.end());
+    return rows;
 }
 
 TEST(MaskTest, GaussWorkedValues)
@@ -191,6 +227,15 @@
     EXPECT_THROW(PaintGaussMask(thread, &mask, 500, std::nanl(""), 3), EImageError);
     PaintGaussMask(thread, nullptr, 500, 3, 3);
 
+    // A canvas is sized, and an absurd size refused, by the same rules.
+    TRecordingCanvas canvas;
+    PaintGaussMaskInto(thread, canvas, 500, -3, 2.01L);
+    EXPECT_EQ(Bytes(canvas), Rows(3));
+    PaintRotatedTriangleMaskInto(thread, canvas, -0.1L, 0, 5, 4);
+    EXPECT_EQ(canvas.Width(), 5);
+    EXPECT_EQ(canvas.Recorded().size(), 5u);
+    EXPECT_THROW(PaintGaussMaskInto(thread, canvas, 500, 1e9L, 3), EOutOfResources);
+
     // A terminated thread sizes the mask but paints no row.
     thread.Terminate();
     TBitmap stopped = Mask8();
@@ -201,11 +246,14 @@
 }
 
 using Painter = std::function<void(TBitmapProcesorThread&, TBitmap*)>;
+using CanvasPainter = std::function<void(TBitmapProcesorThread&, TMaskCanvas&)>;
 
 struct Case {
     std::string name;
     Painter fast;
     Painter literal;
+    // Empty for a painter without a canvas form.
+    CanvasPainter canvas{};
 };
 
 void ExpectSameBytes(const Case& c)
@@ -215,6 +263,11 @@
     c.fast(thread, &fast);
     c.literal(thread, &literal);
     EXPECT_EQ(Bytes(fast), Bytes(literal)) << c.name;
+    if (c.canvas) {
+        TRecordingCanvas canvas;
+        c.canvas(thread, canvas);
+        EXPECT_EQ(Bytes(canvas), Bytes(literal)) << c.name << " into a canvas";
+    }
 }
 
 template <typename Fast, typename Literal, typename... Args>
@@ -224,26 +277,36 @@
             [=](TBitmapProcesorThread& t, TBitmap* m) { literal(t, m, args...); }};
 }
 
+// As Make, for a painter that also has a canvas form.
+template <typename Fast, typename Into, typename Literal, typename... Args>
+Case MakeWithCanvas(std::string name, Fast fast, Into into, Literal literal, Args... args)
+{
+    Case c = Make(std::move(name), fast, literal, args...);
+    c.canvas = [=](TBitmapProcesorThread& t, TMaskCanvas& m) { into(t, m, args...); };
+    return c;
+}
+
 TEST(MaskFastPath, EveryPainterGivesTheLiteralBytes)
 {
     std::vector<Case> cases;
     for (long double level : {GaussBaseLevel, 1.0L, 0.01L, 0.0L, 1e6L})
-        cases.push_back(Make("gauss " + std::to_string(double(level)), PaintGaussMask, reference::PaintGaussMask,
-                             level, 101.0L, 64.0L));
+        cases.push_back(MakeWithCanvas("gauss " + std::to_string(double(level)), PaintGaussMask, PaintGaussMaskInto,
+                                       reference::PaintGaussMask, level, 101.0L, 64.0L));
     for (long double foot : {0.0L, -0.4L, 0.25L, 0.5L, 0.4999L, 0.7L})
-        cases.push_back(Make("triangle " + std::to_string(double(foot)), PaintTriangleMask,
-                             reference::PaintTriangleMask, foot, 77.0L, 50.0L));
+        cases.push_back(MakeWithCanvas("triangle " + std::to_string(double(foot)), PaintTriangleMask,
+                                       PaintTriangleMaskInto, reference::PaintTriangleMask, foot, 77.0L, 50.0L));
     for (long double foot : {0.0L, -2.0L, 0.25L, 0.5L, 0.4999L, 0.7L})
         for (long double angle : {0.0L, 0.3L, 1.5707963267948966L, -7.0L, 1000.0L})
-            cases.push_back(Make("rotated " + std::to_string(double(foot)) + " " + std::to_string(double(angle)),
-                                 PaintRotatedTriangleMask, reference::PaintRotatedTriangleMask, foot, angle, 90.0L,
-                                 61.0L));
+            cases.push_back(MakeWithCanvas(
+                "rotated " + std::to_string(double(foot)) + " " + std::to_string(double(angle)),
+                PaintRotatedTriangleMask, PaintRotatedTriangleMaskInto, reference::PaintRotatedTriangleMask, foot,
+                angle, 90.0L, 61.0L));
     for (long double level : {GaussBaseLevel, 1.0L, 3000.0L, 0.5L, 1e9L})
-        cases.push_back(Make("sharpen " + std::to_string(double(level)), PaintSharpenMask,
-                             reference::PaintSharpenMask, level, 96.0L, 71.0L));
+        cases.push_back(MakeWithCanvas("sharpen " + std::to_string(double(level)), PaintSharpenMask,
+                                       PaintSharpenMaskInto, reference::PaintSharpenMask, level, 96.0L, 71.0L));
     for (long double level : {0.0L, 0.5L, 1.0015L, 2.0L})
-        cases.push_back(Make("edge " + std::to_string(double(level)), PaintEdgeMask, reference::PaintEdgeMask, level,
-                             120.0L, 81.0L));
+        cases.push_back(MakeWithCanvas("edge " + std::to_string(double(level)), PaintEdgeMask, PaintEdgeMaskInto,
+                                       reference::PaintEdgeMask, level, 120.0L, 81.0L));
     for (int function = 0; function <= 5; ++function)
         for (long double a : {0.0L, 0.2L, 1.0L, -3.0L, 37.5L})
             cases.push_back(Make("shape " + std::to_string(function) + " " + std::to_string(double(a)),
